Class types "A" and "B" should take effect on animation documents whose size-and-position filter lacks the placement properties. Today placement only rewrites properties that are already there. If the filter has no "transition.distort", a class A sticker gets no stretch setting, and if it has no "transition.rect_anim_relative", it gets no full-frame rectangle.

For class A, the filter should end up with both settings. For class B, it should end up with the setting that keeps the picture's proportions. Filters that already hold both properties must give the same result as now, and other class types must still leave the placement alone.

`placeByClass` looks for the first filter of a producer whose text contains "affineSizePosition" and goes through its property elements. A name containing "transition.distort" gets "1" for class A and "0" for class B. A name containing "transition.rect_anim_relative" gets the full-frame rectangle for class A, or goes through `quarterRect` for class B unless its text contains "~=". After that loop the function returns.

The weakness is that the loop can only change what it meets. If the filter has no property of one of these names, that branch never runs, and the function returns as if the sticker were placed. The class type is then applied in part or not at all, and nothing in the resulting clip shows it. `StickerDocument::build` passes the class type on for each producer, and the contract in its header says that class A stretches the picture over the whole frame. The clip should therefore carry the settings that say so, whether or not the animation's author wrote them down.

Take a filter with the rectangle "0.1 0.2 0.5 0.5 1" and no distort property. Under class A the present code turns the rectangle into "0.0 0.0 1.0 1.0 1" and writes no distort value, so the affine filter probably fits the picture into the frame with its proportions kept, instead of stretching it. With the new code the rectangle comes out the same, and the filter also gains "transition.distort" with the value "1". Under class B the rectangle becomes "0.1 0.2 0.25 0.25 1" both before and after, and the new code adds "transition.distort" with the value "0".

A second example is a filter with neither property. Today classes A and B both leave it exactly as it was. With the new code, class A adds distort "1" and the rectangle "0.0 0.0 1.0 1.0 1", while class B adds only distort "0".

The two classes differ on the rectangle deliberately. A full-frame rectangle is fully determined by the class, so I can write it without knowing anything about the animation. Class B is defined as keeping the rectangle's position, and without a rectangle there is no position to keep. I could assume the top left corner, but that would invent a placement the animation never stated, so I leave the rectangle out. This fits `quarterRect`, which already returns a value with fewer than two parts untouched. Distort "0" is probably the affine filter's default anyway, but writing it makes the clip say what class B means without relying on that default.

I keep the existing loop and record in two flags whether each kind of property was met, then append what is missing after the loop. The alternative is to look up each property by exact name and create it when the lookup fails. That would change the matching, because the loop uses `contains` and rewrites every match, not just one exact name. With the flags, a filter that holds both properties takes the same branches with the same values as today, and nothing is appended to it.

`appendProperty` already builds a property element with a name and a text, which is exactly what is needed here. Only its parameter name ties it to producers, so I call that parameter `parent` and pass the filter to it. It also needs the document to create elements, so `placeByClass` has to take the document as well, and its one call in `build` passes it along. Both functions are internal to this file, so the signature of `build` and its caller in the sticker dock widget are unaffected. The two property names and the full-frame rectangle are now each needed in two places, so I give them named constants to stop the rewritten and the appended spelling from drifting apart.

A property element that is present but empty counts as present. `setValue` leaves an element without content alone, and that stays so here. Appending a second element of the same name beside the empty one would leave two competing entries, which is worse than keeping the author's element. An animated rectangle also counts as present, so under class B it still passes through untouched.

The early return for class types other than "A" and "B" comes before any of this, so those documents gain nothing. The return after the first matching filter also stays, so a later size-and-position filter in the same producer neither gets rewritten nor receives new properties. A producer without such a filter is left as it is too, because creating an entire affine filter would need knowledge of its service settings that this function does not have.

Tests should build small documents and check the resulting filter properties. The main cases are a filter without distort, a filter without the rectangle and a filter with neither, each under classes A and B. Class B must not gain a rectangle. A filter with both properties should still hold exactly one of each afterwards, an unknown class type should add nothing, and with two matching filters only the first should change.

@@ -9,6 +9,13 @@
 #include <QStringList>
 
 namespace {
+
+// What a size-and-position filter places the sticker with: whether the
+// picture is stretched to the rectangle, and the rectangle itself.
+const char distortName[] = "transition.distort";
+const char rectName[] = "transition.rect_anim_relative";
+
+const char fullFrameRect[] = "0.0 0.0 1.0 1.0 1";
 
 QList<QDomElement> elements(const QDomNodeList& nodes)
 {
@@ -36,13 +43,14 @@
         text.setNodeValue(value);
 }
 
-void appendProperty(QDomDocument& document, QDomElement& producer, const QString& name,
+// Adds a property to a producer or a filter, after all it held before.
+void appendProperty(QDomDocument& document, QDomElement& parent, const QString& name,
                     const QString& value)
 {
     QDomElement property = document.createElement(QStringLiteral("property"));
     property.setAttribute(QStringLiteral("name"), name);
     property.appendChild(document.createTextNode(value));
-    producer.appendChild(property);
+    parent.appendChild(property);
 }
 
 // The resource and the hash property among the properties, in document
@@ -71,7 +79,10 @@
     return parts.at(0) + QLatin1Char(' ') + parts.at(1) + QStringLiteral(" 0.25 0.25 1");
 }
 
-void placeByClass(QDomElement& producer, const QString& classType)
+// Rewrites the placement for the class types "A" and "B". A placement
+// property that the filter lacks is added when the class type alone
+// determines its value.
+void placeByClass(QDomDocument& document, QDomElement& producer, const QString& classType)
 {
     const bool fullFrame = classType == QLatin1String("A");
     if (!fullFrame && classType != QLatin1String("B"))
@@ -80,17 +91,29 @@
         if (!filter.text().contains(QLatin1String("affineSizePosition")))
             continue;
         // Only the first size-and-position filter places the sticker.
+        const QString distort = fullFrame ? QStringLiteral("1") : QStringLiteral("0");
+        bool hasDistort = false;
+        bool hasRect = false;
         for (QDomElement property : elements(filter.elementsByTagName(QStringLiteral("property")))) {
             const QString name = property.attribute(QStringLiteral("name"));
-            if (name.contains(QLatin1String("transition.distort"))) {
-                setValue(property, fullFrame ? QStringLiteral("1") : QStringLiteral("0"));
-            } else if (name.contains(QLatin1String("transition.rect_anim_relative"))) {
+            if (name.contains(QLatin1String(distortName))) {
+                hasDistort = true;
+                setValue(property, distort);
+            } else if (name.contains(QLatin1String(rectName))) {
+                hasRect = true;
                 if (fullFrame)
-                    setValue(property, QStringLiteral("0.0 0.0 1.0 1.0 1"));
+                    setValue(property, QLatin1String(fullFrameRect));
                 else if (!property.text().contains(QLatin1String("~=")))
                     setValue(property, quarterRect(property.text()));
             }
         }
+        if (!hasDistort)
+            appendProperty(document, filter, QLatin1String(distortName), distort);
+        // Type B keeps the rectangle's position; without a rectangle there
+        // is none to keep, so only type A gets a new one.
+        if (fullFrame && !hasRect)
+            appendProperty(document, filter, QLatin1String(rectName),
+                           QLatin1String(fullFrameRect));
         return;
     }
 }
@@ -126,7 +149,7 @@
                        QStringLiteral("template"));
         appendProperty(document, producer, QStringLiteral("orvanta:imageW"), width);
         appendProperty(document, producer, QStringLiteral("orvanta:imageH"), height);
-        placeByClass(producer, classType);
+        placeByClass(document, producer, classType);
 
         // The producer's own properties come first: a filter's property
         // whose name merely contains "resource" must not take the picture
